The DCC send dialog can offer files from a folder that the user did not pick. When the start folder is empty or missing, the list begins empty, but changing the filter fills it with files from the program's working directory, and Send then overwrites the remembered folder with an empty one. Choosing a tree row whose folder has since disappeared leaves the previous folder's files listed beside it. Without a usable folder, the list should stay empty and the remembered folder should survive. Clicking that row again once its folder is back should list its files.

The dialog keeps the chosen folder in folder_, and both the file list and Send depend on it. The comment at the end of the constructor says that an empty or missing start folder leaves folder_ empty and the list empty. That is a legitimate state, but the code around it does not treat it as one. As soon as the user touches another control, the empty string is used as if it were a real path.

The clearest failure is in listFiles. It builds const QDir dir(folder_) without looking at folder_ first, and a QDir with an empty path stands for the current directory of the process. The filter box is connected straight to listFiles, so picking another filter runs this code even when no folder was ever set. The user sees files from wherever the program happens to have been started, with nothing to say where they come from.

Take a start folder of /media/stick/songs on a drive that is not mounted, and a working directory that contains ding.wav. The dialog opens with an empty list. Under the present lines, picking "Sounds (*.wav *.mid)" gives the masks *.wav and *.mid, and ding.wav appears. If the user selects it and presses Send, the file goes out with an empty folder, although FileSends documents a transfer's folder as ending in "/". Under the new lines the same filter change leaves the list empty, so there is nothing to select.

The same state also does harm in send(). It assigns folder_ to sends_.lastFolder unconditionally, even when no file is selected. In the example, pressing Send with a nick filled in replaces a remembered /media/stick/songs/ with an empty string. FileSends keeps lastFolder for this dialog between uses, so one Send while the drive is unplugged probably loses the place for the next time as well. I want the assignment to happen only when folder_ holds something, while lastNick is still stored as before.

The third problem comes from the tree. The currentChanged handler passes the path of the new row to setFolder and does nothing else. A row can outlive its folder for a while, because the model reads the file system in the background. setFolder probably returns early for a path that does not exist, since a missing start folder has no effect on the dialog either. The highlighted row then names one folder while the list still holds the files of the one before it, and Send offers those.

Suppose /data/a contains one.txt and is the current folder, and /data/b is deleted just before its row becomes current. Today one.txt stays listed next to the highlighted b row, and Send would offer it from /data/a/. With the change, the handler finds that /data/b does not exist, clears folder_ and calls listFiles, so the list is empty and the count is zero. That is the same state as a dialog opened without a usable start folder, and the two fixes above already make that state safe.

I considered making setFolder itself clear the folder when it is given a missing path. setFolder is public, though, and a caller that passes a missing folder today probably relies on the dialog staying as it was. In that case the tree row does not move either, so nothing is inconsistent. The mismatch only arises when the row has already changed, which makes the tree handler the right place to deal with it.

Another option is to fall back to some default when there is no folder, such as the home directory or the nearest existing parent. That would again show files that the user did not ask for, and it would contradict the documented behaviour of an empty list. Having the filter handler skip listFiles would cover the filter alone, while the tree handler also needs listFiles to cope with an empty folder_. The check therefore belongs inside listFiles, around the part that reads the directory, so that clear() and showCount() run in both cases.

Clearing folder_ for a vanished row raises a question of recovery. If the drive comes back and the user clicks the same row, currentChanged does not fire, because the current index is the same. The user would have to go to another row and return. I therefore also connect the view's clicked signal to the same logic, but only act on it while folder_ is empty. A click on the current row of a working folder must not relist, because that would drop the selected files.

The handler should also ignore an invalid index explicitly. A selection model can report that there is no current row, and that is not a choice of a folder. Without this check, the new branch would see an empty path, and the result would depend on how QDir treats an empty string, which is the very trap behind the filter problem. Returning at once leaves the folder and the list as they are.

Several comments have to follow. The overview at the top should say what happens when there is no folder, the comment on the filter should no longer suggest that there is always a current folder, and the constructor's closing comment should say that the list stays empty until a folder is chosen or set. The label wording, the masks and the sort order do not need to change, and a nick with no selected file still makes Send store the nick.

A test should open the dialog with a missing start folder, run it with a working directory that contains a file, change the filter and expect an empty fileList(). It should then call send() with a nick and check that lastNick is updated while a previously set lastFolder is intact. A second test can make the row of a just-deleted folder current, expect an empty folder() and an empty list, then recreate the folder and click the row. Listing and sending from an existing folder should be checked alongside, including that clicking its row again keeps the selection.

@@ -1,9 +1,11 @@
 /*
  * A dialog that picks files in one folder and hands them to FileSends for a given nick. The folder
  * tree and setFolder feed each other: choosing a folder sets folder_ and relists its files through
- * the mask in the filter box, and a folder set from code selects its tree row. Send calls send(),
- * which stores the nick and folder in FileSends for next time and starts one send per selected
- * file; the dialog closes only when send() returns true.
+ * the mask in the filter box, and a folder set from code selects its tree row. While there is no
+ * usable folder, because the start folder is missing or the chosen one is gone, folder_ is empty
+ * and so is the list. Send calls send(), which stores the nick and, when there is one, the folder
+ * in FileSends for next time and starts one send per selected file; the dialog closes only when
+ * send() returns true.
  */
 #include "ui/dcc/fileselectdialog.h"
 
@@ -45,8 +47,28 @@
         folderView_->hideColumn(c);
     folderView_->header()->hide();
     lists->addWidget(folderView_, 1);
-    connect(folderView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) { setFolder(folders_->filePath(index)); });
+    // A row can outlive its folder, e.g. on a drive that was taken out. Choosing such a row leaves
+    // the dialog without a folder: setFolder alone would ignore the missing folder and keep the
+    // files of the one before it listed, and Send would offer them.
+    const auto chooseRow = [this](const QModelIndex& index) {
+        // No current row at all is not a choice of folder.
+        if (!index.isValid())
+            return;
+        const QString folder = folders_->filePath(index);
+        if (QDir(folder).exists()) {
+            setFolder(folder);
+            return;
+        }
+        folder_.clear();
+        listFiles();
+    };
+    connect(folderView_->selectionModel(), &QItemSelectionModel::currentChanged, this, chooseRow);
+    // Clicking the current row again does not change it, so a folder that has come back is picked
+    // up here. With a folder set the click does nothing, which keeps the selected files.
+    connect(folderView_, &QTreeView::clicked, this, [this, chooseRow](const QModelIndex& index) {
+        if (folder_.isEmpty())
+            chooseRow(index);
+    });
 
     auto* right = new QVBoxLayout;
     lists->addLayout(right, 1);
@@ -64,7 +86,8 @@
     filter_->addItem(QStringLiteral("Sounds (*.wav *.mid)"), QStringLiteral("*.wav *.mid"));
     filter_->addItem(QStringLiteral("Themes (*.qth)"), QStringLiteral("*.qth"));
     right->addWidget(filter_);
-    // A new filter relists the current folder, which also drops the selection.
+    // A new filter relists the current folder, which also drops the selection. Without a folder
+    // the list stays empty.
     connect(filter_, &QComboBox::currentIndexChanged, this, &FileSelectDialog::listFiles);
 
     auto* nickRow = new QHBoxLayout;
@@ -96,8 +119,9 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs last because listFiles needs files_, filter_ and count_; an empty or missing start
-    // folder leaves folder_ empty and the list empty.
+    // Runs last because listFiles needs files_, filter_ and count_. An empty or missing start
+    // folder leaves folder_ empty, and the list stays empty, whatever the filter, until a folder
+    // is chosen in the tree or set from code.
     setFolder(startFolder);
 }
 
@@ -135,12 +159,17 @@
 void FileSelectDialog::listFiles()
 {
     files_->clear();
-    // E.g. "*.wav *.mid" gives two masks; SkipEmptyParts drops the empty pieces a doubled space
-    // would leave.
-    const QStringList masks = filter_->currentData().toString().split(u' ', Qt::SkipEmptyParts);
-    const QDir dir(folder_);
-    // Only files, sorted by name without regard to case.
-    files_->addItems(dir.entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // Without a folder nothing is read: QDir with an empty path would list the current directory
+    // of the program, which the user did not choose.
+    if (!folder_.isEmpty()) {
+        // E.g. "*.wav *.mid" gives two masks; SkipEmptyParts drops the empty pieces a doubled
+        // space would leave.
+        const QStringList masks =
+            filter_->currentData().toString().split(u' ', Qt::SkipEmptyParts);
+        const QDir dir(folder_);
+        // Only files, sorted by name without regard to case.
+        files_->addItems(dir.entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    }
     // Clearing the list removed the selection, so the count reads 0 after each relist.
     showCount();
 }
@@ -159,9 +188,11 @@
     const QString nick = nick_->text().trimmed();
     if (nick.isEmpty())
         return false;
-    // The nick and folder are remembered even when no file is selected.
+    // The nick and folder are remembered even when no file is selected. Without a folder the one
+    // remembered earlier stays, since it may only be missing for now.
     sends_.lastNick = nick;
-    sends_.lastFolder = folder_;
+    if (!folder_.isEmpty())
+        sends_.lastFolder = folder_;
     // Files go out in list order, which is name order, each with its name and folder_.
     for (int i = 0; i < files_->count(); ++i) {
         if (files_->item(i)->isSelected())
